The waits on the program's picture go by pixels alone, so they can pass when the program has failed. If the program ends during a wait, WaitForChange takes the lost window for a change, KeepsChanging counts it as one of its two changes, and Settles accepts the unchanging blank as quiet. Settles also returns true while the program is stuck or busy and has not drawn its result yet. A wait should fail promptly once the main window is gone, and Settles should count only time in which the program responds, so that a crash or a hang is not read as success.

The three waits, WaitForChange, Settles and KeepsChanging, share one scheme: capture the window, compare the capture with an earlier Picture, and let test::PollUntil repeat that. None of them asks whether the program behind the picture is still there. They equate the state of the pixels with the state of the program, and that holds only while the program runs and handles its messages.

The first failure is a program that ends during a wait. The comment above Capture says that a zero-sized client area gives an empty picture with no pixels. A destroyed window has no client area to report, so its capture is probably empty in the same way. The waits therefore receive an ordinary Picture value, with nothing to tell them that it comes from a dead window.

Take a window 200 pixels wide and 100 high, so that `before` holds 80000 bytes. The program crashes on the click under test. The next capture in WaitForChange is empty, `Capture(app) != before` is true, and the wait reports a change. With the new lines the same capture is followed by a check of the window, the polling ends, and the result is false.

Settles goes wrong in the opposite direction. The crash causes one difference, which restarts the quiet period, and after that each empty capture equals the empty `last`. With the default `quietMs` of 250 the function returns true about a quarter of a second after the crash. KeepsChanging needs `changes == 2`, so one repaint followed by a crash is enough for it to report a running measurement.

These results matter because callers treat them as verdicts. The benchmark gives up on a run when Settles or KeepsChanging returns false, and the settings tests assert that KeepsChanging holds after Cancel. A true result from a dead program sends both on to later steps, where the failure appears in a less helpful place or perhaps not at all.

The second failure concerns Settles and a program that is alive but not drawing. Suppose a click starts 550 ms of work on the window's thread and the result is painted afterwards. The old picture stays on the screen, so the present Settles sees equal captures and returns true at about 250 ms, before the paint. A thread that hangs for good passes in the same way.

I want the new Settles to require an answer as well as an equal picture. It sends WM_NULL and allows 100 ms for it; when no answer comes, the quiet period starts again, just as it does after a change. In the 550 ms example the unanswered looks begin about every 125 ms, and the last restart falls at about 475 ms. The earliest possible true is then about 725 ms, and the paint itself restarts the period once more.

BringToFront already ends with this kind of question, a SendMessageTimeoutA of WM_NULL with a limit of 5000 ms. I move that call into a small helper, Answers, which takes the window and the limit, and BringToFront calls it with the same 5000. Modal loops such as menus and message boxes also dispatch sent messages, so a program that shows a box of its own still counts as responding. An answer proves only that the thread has come back to take messages, which is why Settles asks at each equal look and not just once at the end.

Only Settles asks this question. A stuck program produces no new pictures, so WaitForChange and KeepsChanging already run to their timeout in that case. Asking there too would put up to 100 ms between two captures of a busy program, and a short-lived change could slip through the gap. Their interval therefore stays at 15 ms.

To detect the end of the program I test the window rather than the process handle. IsWindow alone is not quite enough, because the system can reuse a handle value for a window of another program, so WindowIsGone also uses test::BelongsTo with the process id. BelongsTo alone would be fooled by an app whose process id is zero, since a dead window yields owner 0, and IsWindow covers that case. The window can also disappear before the process has fully ended, and from then on there is no picture to wait for.

The order of the two steps matters. If I checked first and captured second, the window could disappear in between, and its empty picture would again count as a change. PollPictures captures first and checks afterwards: a window that still exists after the capture also existed during it. A capture that fails the check is dropped without being compared.

An empty picture by itself must not mean failure. The comment above Capture names minimising as a cause, and a minimised window still belongs to its program. If WaitForChange treated every empty capture as an error, a wait for the window to be minimised would stop working. With the ownership check, such a capture is still compared as usual, and I extend the comment to say that a window that is gone looks the same.

Stopping early needs some care, because test::PollUntil returns true whenever its condition does. PollPictures keeps its own `accepted` flag, returns true from the condition to leave the loop when the window is gone, and then reports the flag, which is still false. The three waits keep their signatures and differ only in the function they pass in: one accepts any change, one measures quiet time, and one counts to 2. A fix repeated inside each of the three loops would be shorter to describe, but the capture-then-check order would have to be right in three places.

Tests should pin down the crash cases with a prepared copy that is terminated from outside: after that, each of the three waits should return false well before its 10-second default. Suspending the window's thread would cover the hang: Settles should return false, and that result may come slightly after `timeoutMs`, because the last look can itself wait 100 ms for an answer. A minimised but responding window should still settle. An idle program should settle as well, because an immediate answer leaves the 250 ms rule as the deciding one.

@@ -1,6 +1,7 @@
 // Drives a real Tavrilo.exe from outside, as a user would.
 #include "app/app_driver.h"
 #include <winternl.h>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -96,6 +97,19 @@
   return true;
 }
 
+// Whether the program no longer has its main window, as when it has ended. That the handle names a
+// window is not enough: the system can give the handle of a destroyed window to another program's.
+bool WindowIsGone(const RunningApp& app) {
+  return !IsWindow(app.Window) || !test::BelongsTo(app.Window, app.Process.dwProcessId);
+}
+
+// Whether the window's thread takes a sent message within the time. It does while it waits for
+// input, in a menu or a box of its own too; a thread that is stuck or busy does not.
+bool Answers(HWND window, DWORD timeoutMs) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer) != 0;
+}
+
 // The pop-up menu is found as a window of the process with the menu class; null while no menu is
 // open.
 HWND OpenMenuWindow(const RunningApp& app) {
@@ -268,8 +282,7 @@
   // only once it is activated, and keys typed before then are lost. Once it has answered a sent message, its
   // thread has also taken the activation sent before it: a late one would close a pop-up menu that the input
   // about to come opens.
-  DWORD_PTR answer = 0;
-  return SendMessageTimeoutA(top, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
+  return Answers(top, 5000);
 }
 
 // Ctrl+C becomes Ctrl down, C down, C up, Ctrl up, all sent in a single SendInput call.
@@ -404,7 +417,8 @@
 }
 
 // Copies the window's client area from its DC into a 32-bit DIB. A zero-sized client area, as when
-// the window is minimised, gives an empty picture with no pixels.
+// the window is minimised, gives an empty picture with no pixels. So does a window that is gone,
+// which is why the waits below ask for the window as well as the picture.
 Picture Capture(const RunningApp& app) {
   const RECT client = ClientRect(app);
   Picture picture;
@@ -434,39 +448,66 @@
   return picture;
 }
 
-// Compares a fresh capture with `before` every 15 ms.
-bool WaitForChange(const RunningApp& app, const Picture& before, DWORD timeoutMs) {
-  return test::PollUntil([&] { return Capture(app) != before; }, timeoutMs, 15);
-}
-
-// Each change restarts the quiet period. With the defaults, captures every 25 ms must stay the
-// same for 250 ms after the last change, all within 10 s.
-bool Settles(const RunningApp& app, DWORD quietMs, DWORD timeoutMs) {
-  Picture last = Capture(app);
-  DWORD quietSince = GetTickCount();
-  return test::PollUntil(
+namespace {
+
+// How long the program may take to answer a look of Settles before it counts as busy.
+constexpr DWORD LookAnswerMs = 100;
+
+// Captures the window every `intervalMs` and tells `enough` whether the picture differs from the
+// one before it, which is `last` at first. True once `enough` accepts; false after the timeout, and
+// at once when the window is gone, since the empty picture it leaves is neither a change nor quiet.
+bool PollPictures(const RunningApp& app, Picture last, const std::function<bool(bool changed)>& enough,
+                  DWORD timeoutMs, DWORD intervalMs) {
+  bool accepted = false;
+  test::PollUntil(
       [&] {
         Picture now = Capture(app);
-        if (now == last) return GetTickCount() - quietSince >= quietMs;
-        last = std::move(now);
-        quietSince = GetTickCount();
-        return false;
+        // Asked after the capture: a window that is still there now was there while it was captured.
+        if (WindowIsGone(app)) return true;  // ends the wait, with nothing accepted
+        const bool changed = now != last;
+        if (changed) last = std::move(now);
+        accepted = enough(changed);
+        return accepted;
+      },
+      timeoutMs, intervalMs);
+  return accepted;
+}
+
+}  // namespace
+
+// Compares a fresh capture with `before` every 15 ms. A program that ends has not changed its
+// picture: the wait then fails.
+bool WaitForChange(const RunningApp& app, const Picture& before, DWORD timeoutMs) {
+  return PollPictures(app, before, [](bool changed) { return changed; }, timeoutMs, 15);
+}
+
+// Each change restarts the quiet period, and so does a look that the program does not answer: a
+// program that is stuck or still at work shows its old picture without having settled. With the
+// defaults, captures about every 25 ms must stay the same for 250 ms after the last restart, all
+// within 10 s.
+bool Settles(const RunningApp& app, DWORD quietMs, DWORD timeoutMs) {
+  Picture first = Capture(app);
+  DWORD quietSince = GetTickCount();
+  return PollPictures(
+      app, std::move(first),
+      [&](bool changed) {
+        if (changed || !Answers(app.Window, LookAnswerMs)) {
+          quietSince = GetTickCount();
+          return false;
+        }
+        return GetTickCount() - quietSince >= quietMs;
       },
       timeoutMs, 25);
 }
 
 // Takes two changes, so that a single repaint (one change) is not mistaken for a running
-// measurement.
+// measurement. The end of the program counts as neither of them.
 bool KeepsChanging(const RunningApp& app, DWORD timeoutMs) {
-  Picture last = Capture(app);
   int changes = 0;
-  return test::PollUntil(
-      [&] {
-        Picture now = Capture(app);
-        if (now != last) {
-          ++changes;
-          last = std::move(now);
-        }
+  return PollPictures(
+      app, Capture(app),
+      [&changes](bool changed) {
+        if (changed) ++changes;
         return changes == 2;
       },
       timeoutMs, 15);
